followsPalette stops checking once the open window has taken up the new desktop colours, so a window that mixes wrongly from then on would pass. We want the test to also cover a mix made after the palette change: the swatch, the captions and the black background should all still be right.

As it stands, followsPalette finishes with a BackgroundMismatch check against Qt::black, and the window receives no more input after that. What it proves is how the window looks right after the switch. It says nothing about a caption or the swatch being set again under the new palette. That is a separate path: moving a bar changes a caption's text and the swatch's colour, and a program could fall back to the earlier colours at that moment.

I extend this test rather than write another, because the session, the new scheme and the wait for it are already in place here, and starting a second session would only repeat them. The later mix is a fixed list in the test body, so every data row goes through it, whatever its values are. I move the bars with moveWithKeys, which tabs to the bar first and so does not depend on where the focus was left. Then mixer.shows waits until captions, bars and swatch agree, which settles the window before any pixel is read.

The later mix is 60, 240, 35. Suppose a program takes up the new button-text colour, but paints a caption on the old one as soon as its text becomes "Red: 60". Under the present lines it passes, since no caption changes after the switch. Under the new lines CaptionMismatch compares lblRed with other.buttonText and the test fails, with "after the mix" in the message to tell this check from the earlier one. Likewise, a swatch that stays at the new window text instead of turning to the colour 60, 240, 35 now fails in mixer.shows.

All three values are above 0, so each bar really moves from its opening position and no result depends on how a mix of zeros is shown. The background is compared with black once more at the end, because redrawn captions must not spill outside their controls. The existing checks keep their order and expectations, and the comment above the test has to mention the added step.

@@ -80,7 +80,7 @@
 }
 
 // The user picks other colours for the desktop while the window is open: the system colours the
-// design names follow, the window's own colours stay.
+// design names follow, the window's own colours stay, and mixing goes on under the new ones.
 void tst_Screen::followsPalette()
 {
     QFETCH(QList<int>, values);
@@ -111,6 +111,20 @@
     }
     mismatch = e2e::BackgroundMismatch(mixer, Qt::black);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // A mix made after the change shows as any other, and the captions, drawn anew with their
+    // new values, keep the new ground.
+    const QList<int> later{60, 240, 35};
+    for (qsizetype i = 0; i < later.size(); ++i)
+        QVERIFY2(mixer.moveWithKeys(e2e::kChannels[i].bar, later[i]), qPrintable(mixer.failure()));
+    QVERIFY2(mixer.shows(later[0], later[1], later[2]), qPrintable(mixer.failure()));
+    for (const Caption &caption : kCaptions) {
+        mismatch = e2e::CaptionMismatch(session.grab(mixer.place(caption.label)), caption.text, other.buttonText);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QString::fromUtf8(caption.label) + QStringLiteral(" after the mix ") + mismatch));
+    }
+    mismatch = e2e::BackgroundMismatch(mixer, Qt::black);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after the mix ") + mismatch));
 }
 
 QTEST_GUILESS_MAIN(tst_Screen)
